The random comparison of NAME_LIKE_ANY with plain SQLite LIKE only ever passes a list holding one pattern. The function exists to test a name against many spellings at once, so a mistake in how it walks a longer list could slip past the random run. Please make the random run compare lists of several patterns with the equivalent standard SQL too, and make sure patterns after the first really decide some of those cases. Keep today's 20000 single-pattern cases as they are. Also add fixed cases for the edges that only a list of several patterns has.

The random test draws a name and one pattern, binds both to `kStandard`, and wraps that one pattern in a list for `NameLikeFunction::spellingsValue`. The first column is the plain SQLite LIKE, the second is NAME_LIKE_ANY, and the loop requires the two to be equal. The comment in the loop says so directly: it is a single-pattern list, so the function must give exactly what plain LIKE gives.

That checks the matching rules well, but it says nothing about the list. The header of the function promises that it equals one LIKE per pattern, joined by OR, on the name with its first blank removed. With one pattern, the OR never appears in the reference statement. A version that read only the first pattern, or that carried state from one pattern to the next, would pass all 20000 random cases.

The cause is in the shape of `kStandard`. It is a constant with exactly one `p` column, so the loop cannot bind a second pattern even if it draws one. The reference statement therefore has to depend on the number of patterns. I turn the constant into a function, `standardSelect`, which builds the LIKE terms and the bound columns for a given count.

For a count of one, `standardSelect` gives the same comparison as today: one LIKE on the blank-stripped name, followed by NAME_LIKE_ANY. The bound values also keep their order, with the name first, then the patterns, then the list value. For two patterns, the first column becomes two LIKE terms joined by OR. LIKE binds more tightly than OR in SQLite, so the terms need no extra parentheses, and this is also how the header writes the standard form.

An alternative would be to keep the single-pattern statement, run it once per pattern and combine the results in C++. That needs several statements per case and puts the OR into the test's own code. Letting SQLite evaluate the whole expression keeps the reference independent of anything written in C++, and it matches the form that callers use on connections without the function.

I make the random test data-driven instead of writing a second loop beside it. The rows give the number of patterns and the number of runs: 1 pattern with 20000 runs, then 2, 3 and 8 patterns with 5000 runs each. The alphabets, the length limits and the failure handling stay in one place, and a failing row tells the reader at once whether lists or single patterns are at fault.

The existing cases must not shift, because they are the coverage the test already has. Each row creates its own generator with seed 4711, and each case still draws the name before the patterns. The helper `randomPatterns` calls `randomText` once per pattern with the same alphabet and the same maximum length of 5. With one pattern, the sequence of draws is therefore exactly the present one, and the first row repeats today's 20000 cases.

A small example shows the difference. Take the name "ab" and the pattern "b". The present loop gets 0 from LIKE and must get 0 from the function, and that is all it can ask. With the two patterns "b" and "a_", the new first column is 0 OR 1, which is 1, so the function must also return 1. A function that stopped after "b" would return 0, and the comparison would fail.

Such cases have to occur, or the longer rows prove little. I add a third column holding the LIKE of the first pattern alone, and count the cases where the function matches although the first pattern does not. After the loop that count must be above zero exactly when there is more than one pattern. With one pattern, the first and third columns are the same expression, so the count stays at zero.

The draws make that condition safe with a fixed seed. The pattern alphabet has 17 characters, two of them percent signs, and a length of one is drawn one time in six. So about one pattern in 51 is a lone "%", which matches any name, and other patterns add further matches. Over 5000 cases with two patterns, this alone leads me to expect roughly ninety cases that the second pattern decides, so a count of zero is not a realistic outcome.

Random cases show that something disagrees, but a named row shows what. The table has an "any spelling" row with two patterns where the second one matches. I add rows for a match by the first of three patterns, a match by the last of three, and no match at all. Another row uses the name "山崎商店" with the patterns "山崎" and "商店": each covers only half of the name, so the result must be 0.

The blank deserves its own pair of rows, because the header says it is removed once, before all the patterns are tried. The name "山崎 商 店" becomes "山崎商 店". With the list "%会" and "山崎商 店" the result is 1, and with "%会" and "山崎商店" it is 0. If the function stripped another blank for the second pattern, both results would be the wrong way round, and a list with one pattern could never reveal it.

Three more rows cover interactions between patterns. A pattern ending in a lone escape matches nothing, but it must not spoil its neighbour, so "G!" against "G!" and "G%" gives 1. An empty pattern in second position must survive `spellingsValue` and match an empty name. A NULL name must still give NULL when the list has two patterns, as it does for the single "%" in the table today.

All these expectations follow from the contract in the header and from SQLite's own LIKE, so they should hold for the program as it stands. The failure message also has to change, because a single quoted pattern no longer describes a case. It now prints the name and every pattern of the list, which, together with the fixed seed, is enough to reproduce a failure by hand. The comments that speak of one pattern, or of 20000 cases for the whole test, are brought into line.

@@ -3,8 +3,8 @@
  * connection. The function takes a name and a value built by spellingsValue from a list of LIKE
  * patterns. It returns 1 when the name, with its first ASCII blank removed, matches any pattern
  * using '!' as escape, 0 when none match, and NULL for a NULL name. One in-memory connection
- * serves the whole class. A seeded random run compares the function with the same match written in
- * plain SQLite, and table-driven cases pin down the edges.
+ * serves the whole class. Seeded random runs, with one pattern and with several, compare the
+ * function with the same match written in plain SQLite, and table-driven cases pin down the edges.
  */
 #include "common/NameLikeFunction.h"
 #include "testsupport/TestMain.h"
@@ -17,13 +17,26 @@
 
 namespace {
 
-// The reference expression removes only the first ASCII blank from n using instr and substr, then
-// applies LIKE with '!' as escape. Its second column calls the function under test. Both read the
-// three bound values from a one-row subquery. For example, "山崎 商店" becomes "山崎商店" before matching.
-const QString kStandard
-    = QStringLiteral("CASE WHEN instr(n, ' ') = 0 THEN n ELSE substr(n, 1, instr(n, ' ') "
-                     "- 1) || substr(n, instr(n, ' ') + 1) END"
-                     " LIKE p ESCAPE '!', NAME_LIKE_ANY(n, s) FROM (SELECT ? AS n, ? AS p, ? AS s)");
+// The reference statement for a list of patternCount patterns. Its first column removes only the
+// first ASCII blank from n using instr and substr, then applies one LIKE per pattern with '!' as
+// escape, joined by OR. For example, "山崎 商店" becomes "山崎商店" before matching. The second column
+// calls the function under test, and the third is the LIKE of the first pattern alone. All read
+// the bound values from a one-row subquery: the name, each pattern, then the list value.
+QString standardSelect(int patternCount)
+{
+    const QString blankless
+        = QStringLiteral("CASE WHEN instr(n, ' ') = 0 THEN n ELSE substr(n, 1, instr(n, ' ') "
+                         "- 1) || substr(n, instr(n, ' ') + 1) END");
+    QStringList likes;
+    QStringList columns {QStringLiteral("? AS n")};
+    for (int i = 0; i < patternCount; ++i) {
+        likes << QStringLiteral("%1 LIKE p%2 ESCAPE '!'").arg(blankless).arg(i);
+        columns << QStringLiteral("? AS p%1").arg(i);
+    }
+    columns << QStringLiteral("? AS s");
+    return QStringLiteral("SELECT %1, NAME_LIKE_ANY(n, s), %2 FROM (SELECT %3)")
+        .arg(likes.join(QStringLiteral(" OR ")), likes.first(), columns.join(QStringLiteral(", ")));
+}
 
 // The length is drawn from 0 to maxLen inclusive, because bounded excludes its upper limit. Each
 // character is picked from the given alphabet.
@@ -38,6 +51,15 @@
     return out;
 }
 
+// Draws count patterns one after the other, each as randomText does.
+QStringList randomPatterns(QRandomGenerator &rng, const QString &alphabet, int count, int maxLen)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << randomText(rng, alphabet, maxLen);
+    return out;
+}
+
 } // namespace
 
 class TestNameLikeFunction : public QObject
@@ -79,12 +101,24 @@
         QSqlDatabase::removeDatabase(QStringLiteral("fn"));
     }
 
+    void agreesWithSqliteLike_data()
+    {
+        QTest::addColumn<int>("patternCount");
+        QTest::addColumn<int>("runs");
+        // One pattern checks the LIKE rules themselves, several check the walk over the list.
+        QTest::newRow("1 pattern") << 1 << 20000;
+        QTest::newRow("2 patterns") << 2 << 5000;
+        QTest::newRow("3 patterns") << 3 << 5000;
+        QTest::newRow("8 patterns") << 8 << 5000;
+    }
     // Random names and patterns over blanks of both widths, ASCII letters of both cases, wide
     // letters, kanji, the wildcards and the escape character: the function agrees with the
-    // standard expression.
+    // standard expression, one LIKE per pattern joined by OR.
     void agreesWithSqliteLike()
     {
-        // The fixed seed makes the 20000 cases the same on every run, so any failure can be
+        QFETCH(int, patternCount);
+        QFETCH(int, runs);
+        // The fixed seed makes the cases of a row the same on every run, so any failure can be
         // reproduced.
         QRandomGenerator rng(4711);
         // Names draw on both blank widths. Patterns have no blanks but list %, _ and ! twice, so
@@ -92,18 +126,26 @@
         const QString names = QStringLiteral("aAbB 　山崎嵜%_!ｱＡａ1");
         const QString pats = QStringLiteral("aAbB山崎嵜%%__!!ｱＡａ1");
         QSqlQuery q(m_db);
-        QVERIFY(q.prepare(QStringLiteral("SELECT ") + kStandard));
-        for (int i = 0; i < 20000; ++i) {
+        QVERIFY(q.prepare(standardSelect(patternCount)));
+        int decidedLater = 0; // cases that match, but not by the first pattern
+        for (int i = 0; i < runs; ++i) {
             const QString name = randomText(rng, names, 7);
-            const QString pattern = randomText(rng, pats, 5);
+            const QStringList patterns = randomPatterns(rng, pats, patternCount, 5);
             q.bindValue(0, name);
-            q.bindValue(1, pattern);
-            // A single-pattern list, so the function must give exactly what plain LIKE gives.
-            q.bindValue(2, NameLikeFunction::spellingsValue({pattern}));
+            for (int p = 0; p < patternCount; ++p)
+                q.bindValue(1 + p, patterns.at(p));
+            // The same patterns as one list, so the function must give what the ORed LIKEs give.
+            q.bindValue(1 + patternCount, NameLikeFunction::spellingsValue(patterns));
             QVERIFY2(q.exec() && q.next(), qPrintable(q.lastError().text()));
             QVERIFY2(q.value(0).toInt() == q.value(1).toInt(),
-                qPrintable(QStringLiteral("'%1' LIKE '%2'").arg(name, pattern)));
+                qPrintable(QStringLiteral("'%1' LIKE any of '%2'")
+                               .arg(name, patterns.join(QStringLiteral("', '")))));
+            if (q.value(1).toInt() == 1 && q.value(2).toInt() == 0)
+                ++decidedLater;
         }
+        // With several patterns, some cases must hang on a pattern after the first. Otherwise the
+        // run would not test the list at all.
+        QCOMPARE(decidedLater > 0, patternCount > 1);
     }
 
     void cases_data()
@@ -123,6 +165,39 @@
         QTest::newRow("any spelling")
             << QVariant(QStringLiteral("山嵜商店"))
             << QStringList {QStringLiteral("山崎%"), QStringLiteral("%嵜%")} << QVariant(1);
+        // The position of the matching pattern does not matter.
+        QTest::newRow("first of several")
+            << QVariant(QStringLiteral("山嵜商店"))
+            << QStringList {QStringLiteral("山嵜%"), QStringLiteral("山崎%"), QStringLiteral("%商会")}
+            << QVariant(1);
+        QTest::newRow("last of several")
+            << QVariant(QStringLiteral("山嵜商店"))
+            << QStringList {QStringLiteral("山崎%"), QStringLiteral("%商会"), QStringLiteral("山嵜%")}
+            << QVariant(1);
+        QTest::newRow("none of several")
+            << QVariant(QStringLiteral("山嵜商店"))
+            << QStringList {QStringLiteral("山崎%"), QStringLiteral("%商会"), QStringLiteral("商店")}
+            << QVariant(0);
+        // Each pattern must match the whole name by itself.
+        QTest::newRow("patterns do not add up")
+            << QVariant(QStringLiteral("山崎商店"))
+            << QStringList {QStringLiteral("山崎"), QStringLiteral("商店")} << QVariant(0);
+        // The blank is removed once for the whole list, so the second pattern still meets
+        // "山崎商 店".
+        QTest::newRow("second pattern sees the second blank")
+            << QVariant(QStringLiteral("山崎 商 店"))
+            << QStringList {QStringLiteral("%会"), QStringLiteral("山崎商 店")} << QVariant(1);
+        QTest::newRow("no further blank removed for the second pattern")
+            << QVariant(QStringLiteral("山崎 商 店"))
+            << QStringList {QStringLiteral("%会"), QStringLiteral("山崎商店")} << QVariant(0);
+        QTest::newRow("lone escape leaves the next pattern alone")
+            << QVariant(QStringLiteral("G!")) << QStringList {QStringLiteral("G!"), QStringLiteral("G%")}
+            << QVariant(1);
+        QTest::newRow("empty pattern among several")
+            << QVariant(QStringLiteral("")) << QStringList {QStringLiteral("山%"), QStringLiteral("")}
+            << QVariant(1);
+        QTest::newRow("NULL name, several spellings")
+            << null << QStringList {QStringLiteral("山%"), QStringLiteral("%")} << QVariant();
         // An empty spelling list matches nothing and gives 0, not NULL.
         QTest::newRow("no spelling") << QVariant(QStringLiteral("山嵜商店")) << QStringList {} << QVariant(0);
         QTest::newRow("NULL name") << null << QStringList {QStringLiteral("%")} << QVariant();
